The log-file tests check the line counts and the fit rule only on strings in memory. No test here goes through `readLogFile`, the function that takes a path and returns the file's bytes or a refusal. A fault in opening, sizing or reading a file would therefore pass unnoticed in this suite.

Please cover reading from disk. Files that fit should come back byte for byte, and files past a line, length or size bound should be refused. A missing path, a directory and a dangling link should be refused too, and an empty file should give an empty text. Existing checks and test names stay.

The two `LogFile` tests build their contents as strings and pass them to `monitor::logLinesOfFile` and `monitor::fitsLog`. Both functions judge bytes that are already in memory. The header also declares `monitor::readLogFile`, which takes a path and returns the bytes when the log can take them, or an empty optional when it cannot. These tests never call it, so the step from a path to bytes is unchecked here.

That step has its own ways to go wrong. A reader could open the file in a translating mode, stop at a NUL, compare the size with the wrong bound, or return an empty optional for an empty file. None of these faults would show in the string checks. For example, for the case `"a\r\nb"` the present loop only asks for a count of 2, and it would still pass if the reader gave back three bytes instead of four.

The two case tables already hold the interesting contents: the different breaks, lines of 1000 and 1001 characters, and the files around 9999 lines. I prefer to send the same contents through a real file rather than write a second table, because two tables could drift apart. Each loop therefore keeps its present check and gains a second one, which writes the content, reads it back and compares the result.

The expected outcome follows from the data in each table. In the first table a count means that the file is taken, since the counts there are far below the limit, and `std::nullopt` means that a line is too long. So `c.lines.has_value()` is the right expectation there. In the second table `c.fits` says it directly. The cases marked as fitting also stay within `kMaxLogFileBytes`, so the size bound does not contradict them.

Writing files needs a directory that belongs to the test and disappears afterwards. `testsupport::RuntimeDirTest` provides one per test, and it is already available because `FakeLibraryTest` derives from it. I derive from `RuntimeDirTest` directly, since reading a log file has nothing to do with the fake card library or its environment variables.

The fixture is called `LogFile`, although the other fixture in use ends in `Test`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. With a fixture named `LogFile` they keep their full names, such as `LogFile.TheLogTakesAtMost9999Lines`, and any filter that uses those names still works. I assume that no other source of the same test program has a suite with this name, which is worth checking when it is built.

The comparison needs some care because the largest content is about a megabyte. `EXPECT_EQ` on two such strings would print both of them when it fails. The helper `ExpectRead` therefore first compares `has_value()` with the expectation, then compares the strings inside `EXPECT_TRUE`, and reports only the two sizes. The `SCOPED_TRACE` in each loop still says which case failed. The writing helper opens the file in binary mode, truncates it, and checks the stream after closing it, so a full disk is not mistaken for a fault in the reader.

The second table lacks the smallest step past the largest file. It has that file plus a break, which is two bytes more, but not that file plus one character. The largest file has 1,019,896 bytes, and adding `"y"` gives 1,019,897 bytes and a last line of 101 characters. That line counts as two, so the total is 10000 lines and `fitsLog` must give false. Under the new loop `readLogFile` must refuse the same content as well.

Contents made of ordinary letters say little about binary safety, so I want one test with all 256 byte values. Its 256 bytes contain the NUL, the LF and the CR, and no line in it comes near 1000 characters, so the file is taken. The test also reads that content twice over with `"\r\n\n\r"` in between. A reader that stops at a zero byte or translates a lone CR or LF fails on either form, and one that translates only the pair CR LF fails on the second.

The refusals that depend on the path need their own test, since no content can express them. A name that does not exist, the directory itself and a symbolic link whose target is missing must each give an empty optional. In the same test an empty regular file must give `std::string()`, which pins the difference between a refusal and an empty text. I leave out a file without read permission, because a test run as root can read it anyway and the result would depend on the user.

A last test goes far past the size bound. It writes `"a\r\n"`, grows the file with `std::filesystem::resize_file` to 64 times `kMaxLogFileBytes`, and expects a refusal. It then shrinks the file to its first three bytes and expects `"a\r\n"` again, so the refusal depends on the present size and not on the path. This does not prove that the big file is left unread, as the header promises. A file above the bound can never fit the log either, so the result is the same in both cases, and I claim no more than the refusal.

Apart from this, `<fstream>` has to be included for the writing helper, and the opening comment should mention files for the log, since it names only the debug-text rule and the card library. The program itself does not change. The cost is about two dozen small or medium files written per run, the largest around one megabyte, plus one file that is grown without writing its contents, which is acceptable for this suite.

@@ -1,8 +1,9 @@
-// What needs no widget: the debug-text rule and the binding of the card library, against the
-// recording fake library.
+// What needs no widget: the debug-text rule, the files for the log, and the binding of the card
+// library, against the recording fake library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -66,9 +67,34 @@
   EXPECT_TRUE(monitor::exceedsLineLimit(10000));
 }
 
+// Gives each test a directory of its own, so that contents are judged in memory and also read back
+// from a real file.
+class LogFile : public testsupport::RuntimeDirTest {
+ protected:
+  // Writes the content as it is, in place of what the file held before, and gives its path.
+  std::string Write(const std::string& content) const {
+    const std::string path = (runtimeDir() / "log.txt").string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+  }
+
+  // Expects a file of this content to come back byte for byte, or to be refused. Only the sizes
+  // are printed on a difference, because a content can be a megabyte long.
+  void ExpectRead(const std::string& content, bool taken) const {
+    const std::optional<std::string> read = monitor::readLogFile(Write(content));
+    ASSERT_EQ(read.has_value(), taken);
+    if (taken) {
+      EXPECT_TRUE(*read == content) << "read " << read->size() << " bytes, wrote " << content.size();
+    }
+  }
+};
+
 // The lines a file makes in the log: its breaks as the view makes them, what follows the last one,
 // and a line for every 100 characters begun; a line over 1,000 characters is refused.
-TEST(LogFile, LinesAsTheLogCountsThem) {
+TEST_F(LogFile, LinesAsTheLogCountsThem) {
   // 100 characters fill one line exactly, so 101 characters need a second one.
   const std::string hundred(100, 'y');
   const struct {
@@ -96,11 +122,13 @@
     // make 10 more, so 20.
     SCOPED_TRACE(testing::PrintToString(c.bytes.substr(0, 24)) + " of " + std::to_string(c.bytes.size()));
     EXPECT_EQ(monitor::logLinesOfFile(c.bytes), c.lines);
-  }
-}
-
-// Each bound with the file just within it and just past it.
-TEST(LogFile, TheLogTakesAtMost9999Lines) {
+    // Every count above is far below 9999, so a file is refused only for a line too long.
+    ExpectRead(c.bytes, c.lines.has_value());
+  }
+}
+
+// Each bound with the file just within it and just past it, in memory and read from disk.
+TEST_F(LogFile, TheLogTakesAtMost9999Lines) {
   // Worked bounds: 9999 lines of 100 joined by CR LF are 9999 lines, and a trailing CR LF adds the
   // empty 10000th. 9998 lines and a last line of 101 characters need 9998 + 2 = 10000. 999 lines
   // of 1,000 are 9990 lines, so 9 short lines reach 9999 and 10 reach 10000.
@@ -115,6 +143,7 @@
       {"9999 lines by LF", joined(9999, "x", "\n"), true},
       {"10000 lines by CR", joined(10000, "x", "\r"), false},
       {"the largest file", joined(9999, hundred), true},
+      {"the largest file and a character", joined(9999, hundred) + "y", false},
       {"the largest file and a break", joined(9999, hundred) + "\r\n", false},
       {"a character more", joined(9998, hundred, "\n") + "\n" + hundred + "y", false},
       {"999 lines of 1,000 and 9 short ones", joined(999, thousand) + "\n" + joined(9, "z"), true},
@@ -123,10 +152,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(monitor::fitsLog(c.bytes), c.fits);
+    ExpectRead(c.bytes, c.fits);
   }
   // 9999 × 100 characters plus 9998 CR LF pairs is 999,900 + 19,996 = 1,019,896 bytes, the largest
   // file that fits.
   EXPECT_EQ(joined(9999, hundred).size(), monitor::kMaxLogFileBytes);
+}
+
+// All 256 byte values, the NUL, the LF and the CR among them: nothing is translated, dropped or cut
+// at the NUL.
+TEST_F(LogFile, EveryByteComesBackAsItIs) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  ExpectRead(all, true);
+  ExpectRead(all + "\r\n\n\r" + all, true);
+}
+
+// A refusal is an empty optional, told apart from the empty text that an empty file gives.
+TEST_F(LogFile, WhatIsNoRegularFileIsRefused) {
+  const std::filesystem::path missing = runtimeDir() / "missing";
+  const std::filesystem::path link = runtimeDir() / "link";
+  std::filesystem::create_symlink(missing, link);
+  EXPECT_FALSE(monitor::readLogFile(missing.string()).has_value());
+  EXPECT_FALSE(monitor::readLogFile(link.string()).has_value());  // its target is missing
+  EXPECT_FALSE(monitor::readLogFile(runtimeDir().string()).has_value());
+  EXPECT_EQ(monitor::readLogFile(Write("")), std::string());
+}
+
+// The size is that of the file at the time of the call: grown far past the bound it is refused,
+// and cut back to its first three bytes it is taken again.
+TEST_F(LogFile, AFileFarPastTheSizeBoundIsRefused) {
+  const std::string path = Write("a\r\n");
+  std::filesystem::resize_file(path, 64 * monitor::kMaxLogFileBytes);
+  EXPECT_FALSE(monitor::readLogFile(path).has_value());
+  std::filesystem::resize_file(path, 3);
+  EXPECT_EQ(monitor::readLogFile(path), "a\r\n");
 }
 
 // Compared byte for byte; the driver test expects the same activation text in its message box.
